The HTTP server in the web update tests can answer in two ways: 200 with the whole body, or an empty 404, and it closes the connection after both. Real servers also send error pages that have a body, drop the connection in the middle of a file, or stop sending. None of these is tested, although a half-received installer or an error page must not pass for the real file. The tests should be able to produce such replies. They should check that the update ends with its usual message, starts no installer and leaves no partial installer behind.

The test server's `answer()` knows two outcomes. If `m_files` contains the requested path, it sends `HTTP/1.1 200 OK` with a `Content-Length` equal to the body size, followed by the whole body. Otherwise it sends a 404 with `Content-Length: 0`. In both branches it then calls `disconnectFromHost()`, so a reply is either complete or a clean and empty refusal.

That leaves out the failures a download meets most often in practice. The contract of `Downloader::download` is that it saves the body of a successful GET, returns false on any failure and leaves no partial file behind. An empty 404 hardly tests this, because there is no body that could be saved by mistake. A refused connection, which the test for a missing server uses, tests it even less.

The cause is the type of the map. `m_files` maps a path to a `QByteArray`, so a test can say what the body is, but not which status goes with it or how the transfer ends. The served value therefore needs three parts: the body, the status and the way the reply ends. I put them in a small struct, `ServedReply`, whose defaults are `200 OK` and a complete transfer.

I considered separate methods on the server for a failing path and a broken path, each with its own container. That would make `answer()` look in several places and raise the question of which one wins when a path is in two of them. With one map of replies, serving a path again still replaces whatever was there before, which the looping tests rely on.

The existing `serve(path, body)` calls should stay as they are, because most tests only care about a body. I keep that signature and let it forward to an overload that takes a `ServedReply`. The struct is an aggregate, so a `QByteArray` argument does not convert to it implicitly, and the two overloads cannot be confused.

There are three endings: `Complete`, `CutShort` and `Stalled`. The last two send only the first half of the body while `Content-Length` still announces all of it, since this mismatch is what tells the client that something is missing. `CutShort` then closes the connection and `Stalled` leaves it open. They need separate cases because the client notices the first through the close and the second only through its own timeout.

Take an eight-byte body, `abcdefgh`. Today the server can only send `Content-Length: 8`, all eight bytes, and then close. With `CutShort` it sends `Content-Length: 8`, the four bytes `abcd`, and closes. With `Stalled` it sends the same header and the same four bytes but does not close. With the default ending the bytes on the wire are the same as today.

A path that was never served must keep its present answer. I express it as the fallback value of the map lookup: an empty body with the status `404 Not Found`. This gives the same status line, `Content-Length: 0` and `Connection: close` as the present else branch, so the two branches become one. One limit remains: an empty body has no half, so `CutShort` on an empty body looks like a complete reply. The new cases therefore always use a body with content.

The error pages should be as tempting as possible. For the announcement, the page carries a valid text that names version 2022.04 with a correct digest, and it is served with 404, 500 and 503. The run must end with "Unable to contact server.", the same message as for an unreachable server, because `WebUpdate` sees only a false result from its `Downloader` in both situations. The installer must not be requested either.

For the installer, the error page is the installer itself, and the announced digest matches it. If the status were ignored, the digest check would have no reason to object and the file would be started. The expected message is "Unable to download update.", which an installer answered with 404 already gives. I also check that the busy message is gone, that the installer file does not exist and that nothing was opened externally.

The broken transfers go through both stages, first with the announcement and then with the installer after a good announcement. I do not assert the state of the busy message after a failed announcement, because no present check in that test settles it. For a failed installer download the busy message is already checked today, so I repeat that check there. The exact message matters in this case, since a digest mismatch raises `EDownloadException` too, and a check of the type alone would not show which step refused the file.

A stalled reply is given up only when the downloader's timeout runs out. The fixture's downloader waits 5000 milliseconds, which would make every stalled case slow. `NetworkDownloader` takes the timeout as a constructor argument, so the tests with stalled replies use a local one with 1000 milliseconds. That should be ample for the loopback replies that are meant to succeed, and it keeps the total wait to a few seconds.

`NetworkDownloader` also deserves a direct check. A missing installer after a failed run could mean that `download` left nothing behind, but it could also mean that `WebUpdate` deleted a leftover itself. Calling `download` with a file of its own separates the two. It must return false, and the file must not exist, for a 404 page, a 500 page, a cut reply and a stalled one.

Each of the new update cases needs the message of the exception. The present test gets it with a `try` block, `FAIL()` and a `catch`, written out twice. Copying that pattern further would bury the new checks, so I move it into a fixture helper, `failureOf`, which runs an update and returns the message. A run that ends without the exception still fails the test through `ADD_FAILURE()`. The two existing blocks then use the helper with the same expected messages, so nothing they verify today is lost.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// Serves fixed bodies by path; anything else is a 404.
+// How the server ends a reply: after the whole body, by closing the connection halfway through the
+// body, or by falling silent halfway through it with the connection still open.
+enum class ReplyEnding { Complete, CutShort, Stalled };
+
+// What the server answers for one path; the status is the code and reason of the status line.
+struct ServedReply
+{
+    QByteArray body;
+    QByteArray status = "200 OK";
+    ReplyEnding ending = ReplyEnding::Complete;
+};
+
+// Serves fixed replies by path; anything else is a 404.
 class TinyHttpServer
 {
 public:
@@ -35,13 +47,14 @@
         });
     }
 
-    void serve(const QString &path, const QByteArray &body) { m_files[path] = body; }
+    void serve(const QString &path, const QByteArray &body) { serve(path, ServedReply{body}); }
+    void serve(const QString &path, const ServedReply &reply) { m_replies[path] = reply; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QStringList requested() const { return m_requested; }
 
 private:
-    // Records the requested path, then replies with the served body or a 404 and closes the
-    // connection after every reply.
+    // Records the requested path, then sends the served reply or a 404 and closes the connection,
+    // unless the reply is one that stalls.
     void answer(QTcpSocket *socket)
     {
         const QByteArray request = socket->readAll();
@@ -49,21 +62,21 @@
         // no space gives an empty path, which ends in a 404.
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         m_requested << path;
-        QByteArray response;
-        if (m_files.contains(path)) {
-            const QByteArray &body = m_files[path];
-            response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                + "\r\nConnection: close\r\n\r\n" + body;
-        } else {
-            response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        }
+        const ServedReply reply = m_replies.value(path, ServedReply{QByteArray(), "404 Not Found"});
+        // Content-Length announces the whole body even when only its first half follows.
+        QByteArray sent = reply.body;
+        if (reply.ending != ReplyEnding::Complete)
+            sent.truncate(sent.size() / 2);
+        const QByteArray response = "HTTP/1.1 " + reply.status + "\r\nContent-Length: "
+            + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + sent;
         socket->write(response);
-        socket->disconnectFromHost();
+        if (reply.ending != ReplyEnding::Stalled)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    // Calling serve() again for a path replaces its body, which the looping tests rely on.
-    QMap<QString, QByteArray> m_files;
+    // Calling serve() again for a path replaces its reply, which the looping tests rely on.
+    QMap<QString, ServedReply> m_replies;
     // Every path asked for, in order, including the ones answered with 404.
     QStringList m_requested;
 };
@@ -97,6 +110,19 @@
 class WebUpdateTest : public ::testing::Test
 {
 protected:
+    // Runs an update that must end in an EDownloadException and returns the exception's message, so
+    // that the message can be checked, not just the type. A run without the exception fails the test.
+    static QString failureOf(WebUpdate &update)
+    {
+        try {
+            update.Run();
+        } catch (const EDownloadException &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the update ended without an EDownloadException";
+        return QString();
+    }
+
     QTemporaryDir m_dir;
     TinyHttpServer m_server;
     ScriptedUser m_user;
@@ -171,22 +197,61 @@
 {
     m_server.serve(QStringLiteral("/public/update.txt"), announcement("2022.04", digestOf(kInstaller)));
     m_user.answerNextMessage(MsgResult::Ok);
-    // try with FAIL is used so the exception's message can be checked, not just its type.
-    try {
-        m_update.Run();
-        FAIL();
-    } catch (const EDownloadException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to download update."));
-    }
+    EXPECT_EQ(failureOf(m_update), QStringLiteral("Unable to download update."));
     EXPECT_FALSE(m_user.busyMessageShown());
 
     // Nothing is expected to listen on port 1 of loopback, so the very first request fails.
     WebUpdate nowhere(m_downloader, QStringLiteral("http://127.0.0.1:1"), m_dir.path());
-    try {
-        nowhere.Run();
-        FAIL();
-    } catch (const EDownloadException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to contact server."));
+    EXPECT_EQ(failureOf(nowhere), QStringLiteral("Unable to contact server."));
+}
+
+TEST_F(WebUpdateTest, ErrorPageIsNotTakenForTheAnnouncement)
+{
+    // Each page carries a valid announcement of a newer version, so only its status tells it apart.
+    // The update must stop there, before the installer is requested.
+    const QByteArray newer = announcement("2022.04", digestOf(kInstaller));
+    m_server.serve(QStringLiteral("/public/Kovrin_22.EXE"), kInstaller);
+    for (const char *status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        m_server.serve(QStringLiteral("/public/update.txt"), ServedReply{newer, status});
+        EXPECT_EQ(failureOf(m_update), QStringLiteral("Unable to contact server."));
+    }
+    EXPECT_FALSE(m_server.requested().contains(QStringLiteral("/public/Kovrin_22.EXE")));
+    EXPECT_TRUE(m_user.openedExternally().isEmpty());
+}
+
+TEST_F(WebUpdateTest, ErrorPageIsNotTakenForTheInstaller)
+{
+    // The page is the installer itself and matches the announced digest; its status alone must be
+    // enough to refuse it.
+    m_server.serve(QStringLiteral("/public/update.txt"), announcement("2022.04", digestOf(kInstaller)));
+    m_server.serve(QStringLiteral("/public/Kovrin_22.EXE"), ServedReply{kInstaller, "500 Internal Server Error"});
+    m_user.answerNextMessage(MsgResult::Ok);
+    EXPECT_EQ(failureOf(m_update), QStringLiteral("Unable to download update."));
+    EXPECT_FALSE(m_user.busyMessageShown());
+    EXPECT_FALSE(QFileInfo::exists(m_update.installerFile()));
+    EXPECT_TRUE(m_user.openedExternally().isEmpty());
+}
+
+TEST_F(WebUpdateTest, BrokenTransferEndsTheUpdateWithItsMessage)
+{
+    // The timeout is short because a stalled reply is given up only when it runs out.
+    NetworkDownloader impatient{1000};
+    WebUpdate update(impatient, m_server.url(), m_dir.path());
+    const QByteArray newer = announcement("2022.04", digestOf(kInstaller));
+    for (const ReplyEnding ending : {ReplyEnding::CutShort, ReplyEnding::Stalled}) {
+        SCOPED_TRACE(int(ending));
+        m_server.serve(QStringLiteral("/public/update.txt"), ServedReply{newer, "200 OK", ending});
+        EXPECT_EQ(failureOf(update), QStringLiteral("Unable to contact server."));
+
+        // Now the announcement arrives whole and the installer breaks off.
+        m_server.serve(QStringLiteral("/public/update.txt"), newer);
+        m_server.serve(QStringLiteral("/public/Kovrin_22.EXE"), ServedReply{kInstaller, "200 OK", ending});
+        m_user.answerNextMessage(MsgResult::Ok);
+        EXPECT_EQ(failureOf(update), QStringLiteral("Unable to download update."));
+        EXPECT_FALSE(m_user.busyMessageShown());
+        EXPECT_FALSE(QFileInfo::exists(update.installerFile()));
+        EXPECT_TRUE(m_user.openedExternally().isEmpty());
     }
 }
 
@@ -216,4 +281,21 @@
     EXPECT_FALSE(QFileInfo::exists(m_update.installerFile()));
 }
 
+TEST_F(WebUpdateTest, FailedDownloadLeavesNoFile)
+{
+    // The downloader on its own, so that a file removed later by the update cannot hide one that
+    // the downloader left behind.
+    NetworkDownloader impatient{1000};
+    const QString file = m_dir.filePath(QStringLiteral("download.bin"));
+    for (const ServedReply &reply : {ServedReply{kInstaller, "404 Not Found"},
+                                     ServedReply{kInstaller, "500 Internal Server Error"},
+                                     ServedReply{kInstaller, "200 OK", ReplyEnding::CutShort},
+                                     ServedReply{kInstaller, "200 OK", ReplyEnding::Stalled}}) {
+        SCOPED_TRACE(reply.status.toStdString());
+        m_server.serve(QStringLiteral("/public/download.bin"), reply);
+        EXPECT_FALSE(impatient.download(m_server.url() + QStringLiteral("/public/download.bin"), file));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 } // namespace
